The tests for AVAssetFrameSampler only sample at a quarter of a second and always let the pass run to its end, on clips that have a picture. Fingerprinting relies on more of the documented contract than that. The tests should also cover a step that does not divide the movie's length and a step longer than the movie, with the right picture count and times. They should check that a pass ends successfully as soon as the receiver declines more pictures. Sound-only, empty, non-movie and index-less files should fail with a reason and deliver no picture.

The helper sampleAll sets sampler.step to 0.25 itself, so each test that goes through it samples at the same interval. OnePictureAStepInColourOrBrightness then expects 8 pictures from ColorSwitch, which shows 1 s of red and 1 s of blue, at times 0.25 * k. Because 0.25 divides 2 s exactly, this test does show that no picture is delivered at the 2 s end itself. It says nothing about what happens when the last step falls short of the end, or when the first step already passes it.

The contract of AVAssetFrameSampler promises more than that. It gives a picture for each multiple of the step before the track's end, and at least one in any case. It says that returning false from deliver stops the pass and that sample() then returns true. It also says that sample() returns false with error set when the file cannot be opened or has no video track. The callback in sampleAll always returns true and the helper expects a successful read, so neither of the last two promises can be tested through it.

For the step, I give sampleAll a last parameter with the default 0.25. Calls that do not mention a step keep their present behaviour, and the new cases can pass their own value. I prefer this to a second helper, because the collecting callback and the check on the read would otherwise be duplicated for the sake of one number.

The step cases belong in the existing table rather than in a separate test. Its loop already checks times, picture size, format and the red or blue centre, and all of these should hold at any step. So Case gets the step and the expected number of pictures, and the loop takes both from there instead of from the literals 8 and 0.25. The colour and grey cases keep their 0.25 step and their 8 pictures, so no present check is lost.

Two values show the difference. With a step of 0.75, the times before 2 s are 0, 0.75 and 1.5, so the sampler owes 3 pictures: two red and one blue. An implementation that rounds the count up or down from the duration in the wrong way can still give 8 at 0.25, where the division is exact, and go wrong here. With a step of 5.0, only time 0 lies before the end, and the single red picture there is the "at least one" of the contract. Under the present lines neither step can be requested through the helper at all.

I choose these steps with floating point in mind. The values 0.25, 0.75 and 5.0 and their small multiples are exact in binary, so the expected times do not depend on whether the sampler multiplies or accumulates. A step of 0.1 would match the clip's frame interval, but it would bring rounding at frame boundaries into a test that is about counting. None of the new sample times sits on the colour change at 1 s either, which matters because the sampler may return a picture from a few frames earlier.

Stopping early needs its own callback, so that test drives the sampler directly. It records each time and returns false on the third picture. The times must then be exactly 0, 0.25 and 0.5, and sample() must return true. Comparing the whole vector catches both a pass that carries on after the refusal and one that stops too soon. The return value matters as much, because a caller that has enough pictures must not take its own decision for a read error.

The failure test also calls sample() directly, since sampleAll treats a false result as a test failure. AudioOnly covers a file that is a valid movie container but has no video track. TruncatedIndex, ZeroBytes and TextFile cover files that cannot be read as a movie. For each of them I expect false, no delivered picture and a non-empty localizedDescription(). A default NSError has an empty description, so that last check really shows that the error was filled in. I do not pin the domain, the code or the wording, because the contract does not fix them. I leave out TruncatedData, because damage after the first picture is documented to return true.

A SCOPED_TRACE with the clip's path tells the four files apart when one of them fails, just as the case name does in the table. The opening comment of the test source describes only complete, successful passes, so it has to mention stopping and files without a picture as well. Nothing in the sampler itself needs to change, since all the new expectations follow from its stated contract.

@@ -1,5 +1,6 @@
 // AVAssetFrameSampler on real clips: one picture per step over the whole movie, upright, at the
-// size asked, in colour or as brightness.
+// size asked, in colour or as brightness; stopped when asked to, and a reason given for files
+// that hold no picture.
 #include "TestClips.h"
 #include "platform/av/AVAssetFrameSampler.h"
 
@@ -16,10 +17,10 @@
     std::vector<QImage> pictures;
 };
 
-Sampled sampleAll(TestClip clip, bool grey, CGSize maximum = {128, 128})
+Sampled sampleAll(TestClip clip, bool grey, CGSize maximum = {128, 128}, double step = 0.25)
 {
     AVAssetFrameSampler sampler(assetOf(clip));
-    sampler.step = 0.25;
+    sampler.step = step;
     sampler.maximumSize = maximum;
     sampler.grey = grey;
     Sampled out;
@@ -42,14 +43,24 @@
     struct Case {
         const char* name;
         bool grey;
+        double step;
+        std::size_t pictures;
     };
-    for (const Case& c : {Case {"colour", false}, Case {"grey", true}}) {
+    const Case cases[] = {
+        {"colour", false, 0.25, 8},
+        {"grey", true, 0.25, 8},
+        // The movie ends at 2 s: the last multiple of 0.75 s before that is 1.5 s.
+        {"step that does not divide the movie", true, 0.75, 3},
+        // There is always the picture at 0.
+        {"step longer than the movie", false, 5.0, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // 160x120 at 10 fps: 1 s red, then 1 s blue.
-        const Sampled s = sampleAll(TestClip::ColorSwitch, c.grey);
-        ASSERT_EQ(s.times.size(), 8u);
+        const Sampled s = sampleAll(TestClip::ColorSwitch, c.grey, {128, 128}, c.step);
+        ASSERT_EQ(s.times.size(), c.pictures);
         for (std::size_t k = 0; k < s.times.size(); ++k) {
-            EXPECT_DOUBLE_EQ(s.times[k], 0.25 * double(k));
+            EXPECT_DOUBLE_EQ(s.times[k], c.step * double(k));
             const QImage& p = s.pictures[k];
             ASSERT_EQ(p.size(), QSize(128, 96));
             EXPECT_EQ(p.format(), c.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
@@ -66,6 +77,21 @@
     }
 }
 
+TEST(FrameSamplerTest, StopsWhenDeliverReturnsFalse)
+{
+    AVAssetFrameSampler sampler(assetOf(TestClip::ColorSwitch));
+    sampler.step = 0.25;
+    std::vector<double> times;
+    NSError error;
+    const bool read = sampler.sample([&](double t, const QImage&) {
+        times.push_back(t);
+        return times.size() < 3;
+    }, &error);
+    // Being told to stop is not a failure.
+    EXPECT_TRUE(read) << error.localizedDescription().toStdString();
+    EXPECT_EQ(times, (std::vector<double> {0.0, 0.25, 0.5}));
+}
+
 TEST(FrameSamplerTest, GreyPicturesAreTurnedUpright)
 {
     // Stored 160x90, left half red, right half blue, shown turned a quarter clockwise.
@@ -78,4 +104,17 @@
     }
 }
 
+TEST(FrameSamplerTest, FilesWithoutAPictureFailWithAReason)
+{
+    for (const TestClip clip : {TestClip::AudioOnly, TestClip::TruncatedIndex, TestClip::ZeroBytes, TestClip::TextFile}) {
+        SCOPED_TRACE(TestClips::path(clip).toStdString());
+        const AVAssetFrameSampler sampler(assetOf(clip));
+        int delivered = 0;
+        NSError error;
+        EXPECT_FALSE(sampler.sample([&](double, const QImage&) { return ++delivered > 0; }, &error));
+        EXPECT_FALSE(error.localizedDescription().isEmpty());
+        EXPECT_EQ(delivered, 0);
+    }
+}
+
 } // namespace
